Several alias keys for line, page and sideways moves are checked only where the view has room to move. An alias that overshoots the first or last line, or the left or right limit, goes unnoticed. The key table tests should cover those aliases at these limits too.

Both lists of cases pair a key press with the top line and horizontal offset expected afterwards. At the end of the sideways list the gap is plain: `ShiftTab` is checked from offset 5 and from offset 0, but `CtrlLeft` is pressed only at 16 and `Del` only at 20. Those two cases show that the keys step back by 8, but not that they stop at 0. The vertical aliases need the same treatment: an alias that moves correctly in mid-range can still be wired to a handler that lacks the limit check.

Take `CtrlLeft`. The present case starts from two `TabKey` presses and expects 8, which a plain subtraction of 8 also satisfies. From offset 5 that subtraction gives -3, or a huge value in an unsigned word, while the new case expects 0. `AltF10` is similar: four presses with a page step of 22 go from line 1 to 23, 45 and 67, and the fourth must leave the view at 67. After `End` the top line is 46, and `AltF10` must leave it there.

I add ordinary `KeyCase` entries to the two existing lists instead of a separate test that compares an alias with its main key. Such a comparison would pass if both keys were wrong in the same way, whereas a case states the expected position itself. It also gets a name of its own in the listing, so a failure points at one key and one limit. No new helper is needed, because `Times` and `Keys` already build these sequences.

The right limit needs the most care. From 185, `CtrlRight` and `ShiftF1` must reach 193 and then ignore a second press, and from 186 they must not move at all. `AltF6` steps by one and must end at 186 even after 190 presses. These numbers rest on the aliases sharing the limits of `TabKey` and `Right`, which is what keys with a shared function should do. A key at a limit it must not cross would also pass if it did nothing at all, so the existing mid-range cases stay necessary beside the new ones.

@@ -74,7 +74,15 @@
         KeyCase{"ShiftF3", {ShiftF3}, 46, 0},
         KeyCase{"Home", {End, Home}, 1, 0},
         KeyCase{"CtrlF10", {End, CtrlF10}, 1, 0},
-        KeyCase{"CtrlPgUp", {End, CtrlPgUp}, 1, 0}),
+        KeyCase{"CtrlPgUp", {End, CtrlPgUp}, 1, 0},
+        // Keys that share a function stop at the same lines.
+        KeyCase{"AltF9StopsAtLastLine", Times(50, AltF9), 46, 0},
+        KeyCase{"BlankStopsAtLastLine", Times(50, Space), 46, 0},
+        KeyCase{"AltF1AtFirstLine", {AltF1}, 1, 0},
+        KeyCase{"AltF10StopsBeforeLastLine", Times(4, AltF10), 67, 0},
+        KeyCase{"AltF10OntoLastLineDoesNothing", {End, AltF10}, 46, 0},
+        KeyCase{"AltF2AtFirstLine", {AltF2}, 1, 0},
+        KeyCase{"AltF2FromNearTop", Keys({Times(4, Down), {AltF2}}), 1, 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Right and Tab act only while the offset is below 186. Right therefore ends at 186, but Tab
@@ -103,7 +111,16 @@
         KeyCase{"ShiftTabBelow8", Keys({Times(5, Right), {ShiftTab}}), 1, 0},
         KeyCase{"ShiftTabAtZero", {ShiftTab}, 1, 0},
         KeyCase{"CtrlLeft", {TabKey, TabKey, CtrlLeft}, 1, 8},
-        KeyCase{"Del", Keys({Times(20, Right), {Del}}), 1, 12}),
+        KeyCase{"Del", Keys({Times(20, Right), {Del}}), 1, 12},
+        // Keys that share a function stop at the same offsets.
+        KeyCase{"AltF6StopsAt186", Times(190, AltF6), 1, 186},
+        KeyCase{"AltF4AtZero", {AltF4}, 1, 0},
+        KeyCase{"CtrlRightStopsAt193", Keys({Times(185, Right), {CtrlRight, CtrlRight}}), 1, 193},
+        KeyCase{"CtrlRightFrom186DoesNothing", Keys({Times(186, Right), {CtrlRight}}), 1, 186},
+        KeyCase{"ShiftF1StopsAt193", Keys({Times(185, Right), {ShiftF1, ShiftF1}}), 1, 193},
+        KeyCase{"ShiftF1From186DoesNothing", Keys({Times(186, Right), {ShiftF1}}), 1, 186},
+        KeyCase{"CtrlLeftBelow8", Keys({Times(5, Right), {CtrlLeft}}), 1, 0},
+        KeyCase{"DelBelow8", Keys({Times(5, Right), {Del}}), 1, 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
